log10_midpoint_distance gives 0 for powers of ten such as 10 and 1000, which marks the easiest logarithms to round as the hardest, and NaN for 1. It should give the true relative distance to the nearest midpoint there, and infinity for 1, so the measure can be trusted for any positive finite argument.

log10_midpoint_distance takes the two binary32 values either side of log10(x) by rounding the 160-bit value down and up, and averages them to get the midpoint. That works while the logarithm lies strictly between two binary32 values. When x is a power of ten, the logarithm is a small integer, so MPFR_RNDD and MPFR_RNDU both return the logarithm itself. The mean is then the logarithm and not a midpoint at all. For x = 10 the function computes (1 - 1) / 1 and reports 0, the mark of an impossibly hard case. For x = 1 it divides 0 by 0 and reports NaN.

The header excludes logarithms that are themselves binary32 values, so a caller that keeps to it sees no difference. I still prefer to give these arguments a proper answer, because a silent 0 reads as a real measurement. When the two roundings agree, I replace one of them with its neighbour towards zero. That side is the right one: spacing below a power of two is half the spacing above it, and elsewhere the two spacings are equal, so the midpoint towards zero is never the farther one. Stepping away from zero would overstate the distance when the logarithm is 1, 2, 4 or 8.

With this, x = 10 gives the neighbour 1 - 2^-24, the midpoint 1 - 2^-25 and a distance of 2^-25. For x = 1000 the logarithm is 3, the midpoint is 3 - 2^-23, and the distance is 2^-23 / 3, about 3.97e-8, where the present result is 0. The argument 1 needs its own answer, since a relative distance from a logarithm of 0 has no finite value. Infinity fits the meaning of the measure, as no midpoint is close to it, and HUGE_VAL supplies it from cmath, which nextafter needs too.

An argument such as 2, whose logarithm is not a binary32 value, still gets the mean of the same two roundings, so its result stays as it is. A test should pin 2^-25 for both 10 and 100, 2^-23 / 3 for 1000 and infinity for 1. The header's precondition becomes stricter than the function needs. It remains safe to follow, and it can be relaxed separately.

@@ -46,15 +46,27 @@
 }
 
 double log10_midpoint_distance(float x) {
+  // log10(1) is 0, from which every midpoint is infinitely far in relative terms.
+  if (x == 1.0F) {
+    return HUGE_VAL;
+  }
   mpfr_t value;
   mpfr_t midpoint;
   mpfr_init2(value, 160);
   mpfr_init2(midpoint, 160);
   mpfr_set_flt(value, x, MPFR_RNDN);
   mpfr_log10(value, value, MPFR_RNDN);
-  // The binary32 values either side, and their mean, which is exact at 160 bits.
-  mpfr_set_flt(midpoint, mpfr_get_flt(value, MPFR_RNDD), MPFR_RNDN);
-  mpfr_add_d(midpoint, midpoint, static_cast<double>(mpfr_get_flt(value, MPFR_RNDU)), MPFR_RNDN);
+  // The binary32 values either side. For a power of ten the logarithm is itself a binary32
+  // value and both roundings return it; the neighbour towards zero then gives the nearest
+  // midpoint, being never farther off than the neighbour away from zero.
+  float below = mpfr_get_flt(value, MPFR_RNDD);
+  const float above = mpfr_get_flt(value, MPFR_RNDU);
+  if (below == above) {
+    below = std::nextafter(below, 0.0F);
+  }
+  // Their mean, which is exact at 160 bits.
+  mpfr_set_flt(midpoint, below, MPFR_RNDN);
+  mpfr_add_d(midpoint, midpoint, static_cast<double>(above), MPFR_RNDN);
   mpfr_div_2ui(midpoint, midpoint, 1, MPFR_RNDN);
   mpfr_sub(midpoint, value, midpoint, MPFR_RNDN);
   mpfr_div(midpoint, midpoint, value, MPFR_RNDN);
